When the test fixtures cannot start or prepare a child process, the tests get a misleading answer. If runProgram cannot fork, it reports exit status 0, which looks like a successful run. A missing working folder or executable gives a bare 127 without a reason, and a stream that cannot be redirected is ignored. permissionsApply counts a probe that never ran as proof that permissions are enforced, and TempDir aborts silently. These failures should state the step and the system's reason, and should not pass for a real result. Normal runs must behave as today.

The most serious fault is in how runProgram collects the child. The result of fork is only compared with 0, so a failed fork gives pid the value -1 and execution goes straight on to waitpid. There, -1 means any child of this process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, and a test that expects success is satisfied by a program that never started.

The same thing happens if waitpid itself fails, for example because a signal interrupts it with EINTR. Its return value is ignored, and the untouched 0 is decoded as a clean exit. RunResult already has a value for this: its status is documented as -1 when the process did not exit normally. I want a failed fork or wait to give that value, and an interrupted wait to be repeated, since the child is still there to be collected.

Inside the child the failures are less deceptive but hard to diagnose. A chdir that fails and an execv that fails both end in _exit(127) with no text, so whoever reads the test output cannot tell a wrong folder from a missing executable. The results of open and dup2 are not checked at all. If the capture file for standard output cannot be opened, dup2 gets -1 and fails, and the program still runs, writing to the test's own standard output while the captured output is empty.

permissionsApply repeats the fork and wait pattern and has a weakness of its own. It returns 1 for any nonzero exit status, and 127 is what the child returns when execl fails. A shell that cannot find cat also exits with 127. In both cases nothing has tried to read the mode-0 file, yet the answer says that permissions are enforced. I treat 127 as no evidence and answer 0. A cat that is refused the file exits with 1, so the usual answer is unaffected. A failed fork already gives 0 here, and it stays 0 because waitForExit returns -1 and the test is for a status above 0.

Since both functions wait in the same way, I put the waiting in one file-local helper, waitForExit, which takes the pid and a program name for the message. It has to handle the negative pid before calling waitpid, because that is the call that would misread it. Checking fork separately in each function would also work, but it would leave the EINTR loop and the status decoding duplicated. A child killed by a signal still gives -1, as it does now in runProgram.

The messages go through a second helper, reportFailure, which prints the step, its subject and strerror(errno) to stderr. It takes plain character pointers because joining strings first could disturb errno before it is read. stderr is unbuffered, so the text is written even though the child leaves through _exit, which does not flush stdio buffers. Throwing an exception would be a poor choice in the child: it could unwind into a second copy of the test run.

Where the child's message ends up depends on the order of the steps. At present chdir comes before the redirection, so a message printed at that point would go to the terminal and not to the caller. I redirect standard error first, then standard output and standard input, and only then change folder. From then on a failure is captured in errPath and reaches the test as result.error. Only a failure to redirect standard error itself must go to the test's own stream. Moving chdir later does not change how workDir is resolved, because opening files does not affect the current folder.

Take runProgram with the working folder /no/such/folder. Today it gives status 127 and an empty error. Afterwards the status is still 127, and error holds "test support: cannot enter /no/such/folder: No such file or directory". With a failed fork and no other children, status is 0 today and becomes -1, with the reason on the test's own stderr, because no child exists to fill the capture files.

TempDir already decides that tests cannot go on without a folder, and I keep that abort. It only needs to say which pattern mkdtemp was given and why the call failed, since a full disk and a TMPDIR without write permission otherwise look the same. The message prints pattern, which mkdtemp may have altered, but it still shows the parent folder, which is the useful part.

A test should pin down the missing working folder: status 127, empty output, and an error that contains the folder's name. A normal run should keep its exit status and captured streams. The failed fork is harder to provoke, because a process limit may not bind a test running as root, so I would check that path by reading. The new code needs cerrno for errno and cstdio for fprintf, and the signatures that tests call stay as they are.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes plain pointers, so that building the message cannot disturb errno.
+void reportFailure(const char* step, const char* subject) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// For a forked child only: a stream that cannot be redirected ends it with 127.
+void redirectOrExit(int stream, const char* path, int flags) {
+  const int file = open(path, flags, 0600);
+  if (file >= 0 && dup2(file, stream) >= 0) return;
+  reportFailure("redirect a stream to", path);
+  _exit(127);
+}
+
+// The exit status of the child, or -1 when fork or waitpid failed or the child did not exit
+// normally. Call it right after fork, while errno still belongs to that call.
+int waitForExit(pid_t pid, const char* program) {
+  if (pid < 0) {
+    reportFailure("fork for", program);
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    reportFailure("wait for", program);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "trovabild-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed. Without a folder
   // the tests cannot go on, hence the abort.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    reportFailure("create the temporary folder", pattern.c_str());
+    std::abort();
+  }
   path_ = pattern + "/";
 }
 
@@ -206,11 +244,12 @@
       dropFileAccessOverride();
       // The capabilities go with the exec; a shell started afresh tells.
       execl("/bin/sh", "sh", "-c", ("exec cat '" + path + "' >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+      reportFailure("run", "/bin/sh");
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 1 : 0;
+    // 127 means that the shell or cat never ran, which says nothing about the file.
+    const int status = waitForExit(pid, "/bin/sh");
+    return status > 0 && status != 127 ? 1 : 0;
   }();
   return answer == 1;
 }
@@ -225,15 +264,15 @@
   const std::string outPath = capture / "stdout", errPath = capture / "stderr";
   const pid_t pid = fork();
   if (pid == 0) {
-    // A failing chdir ends the child with 127, the same status as a failed execv, before any
-    // stream is redirected.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error goes first, so that the reason for a later failure reaches the result. A
+    // failing chdir ends the child with 127, the same status as a failed execv.
+    redirectOrExit(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirectOrExit(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirectOrExit(0, "/dev/null", O_RDONLY);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      reportFailure("enter", workDir.c_str());
+      _exit(127);
+    }
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("TMPDIR", temporary.path().c_str(), 1);
     dropFileAccessOverride();
@@ -251,12 +290,11 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    reportFailure("run", exe.c_str());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = waitForExit(pid, TROVABILD_EXE);
   result.output = readText(outPath);
   result.error = readText(errPath);
   return result;
